Code page 865 line-drawing characters, bytes 0xB3 to 0xDA, depend entirely on the loaded font. If the face has no glyph for one, FreeType falls back to the face's missing-character symbol, so a frame or table rule turns into a row of placeholder marks. We want these characters to appear as proper single and double lines even when the font lacks them, filling the character cell so that neighbouring cells join. Where the font does have the glyph, its own drawing must still be used, and character spacing must not become uneven.

The gap is in how `glyph` asks FreeType for a character. It passes the code point straight to `FT_Load_Char` and, from there on, returns early only when that call reports an error. A character missing from the face is not an error to FreeType: the lookup yields glyph index 0, and the load then succeeds with the face's missing-character glyph. That shape is turned into runs and kept like any real character.

For a letter, a placeholder is a tolerable answer, because nothing better can be drawn without another font. The line-drawing bytes are different. Their shapes are fully described by which sides of the cell a stroke reaches and whether that stroke is single or double. Text in this code page probably uses them for frames and rules, where one wrong cell breaks the whole figure. So I can draw these shapes correctly with no glyph data from the font at all.

The obvious alternative is a second face used as a fallback. That needs another font path, and the constructor is given just one, so every owner of the renderer would have to change. A second face would also bring its own metrics, and its lines would not necessarily meet the edges of this face's cell. Composing the strokes from the current size's own cell avoids both problems.

I also considered composing these characters always, even when the face has them. That would give uniform joints, but it would change the output for fonts that work today. I therefore ask `FT_Get_Char_Index` first and compose only when it returns 0. A face with the glyph still goes through `FT_Load_Char` and the bitmap scan as before.

For the shapes I want data rather than forty drawing routines. Each byte from 0xB3 to 0xDA gets four numbers, for the left, right, up and down arms, where 0 means no stroke, 1 a single one and 2 a double one. The order follows the byte order of the code page, so the index is just `code - kFirstLineByte`. This table is where a slip is most likely, and it should be checked against the code points that `cp865ToUnicode` gives for the same bytes.

The geometry reduces to five strips along each axis: outside, first line, gap, second line, outside. A single stroke occupies the middle strip, while a double stroke occupies the two strips beside it. `strip` maps a pixel position to a value from -2 to 2, and `lineInk` decides whether the pair of strips carries ink. Each arm runs from its edge to the far side of the stroke it meets, which closes the corners, and the gap of a double arm is then left blank.

The centre of the cell needs its own rule. When two single strokes meet it is ink, and when two double strokes meet it is blank. In a mixed joint it depends on which stroke passes through. For byte 0xD1, a double horizontal with a single stem below, the centre stays blank because the stem starts at the lower line. For byte 0xD8 the single vertical crosses both horizontal lines, so the centre is ink.

As an example, suppose a size has a cell 12 pixels wide, a line height of 24 and an ascender of 19, and the face lacks byte 0xC4, the single horizontal line. Today the runs come from the bitmap of the placeholder glyph, wherever that bitmap lies. With the new code the stroke is 12 / 6 = 2 pixels thick, the middle strip covers rows 11 and 12, and each row gives one run from 0 to 12. Their `dy` values are -8 and -7, so two such characters side by side make an unbroken line.

With the same metrics, byte 0xC9, the double upper-left corner, shows a joint. Rows 9 and 10 get a run from 3 to 12, which is the outer horizontal. Rows 11 and 12 get just 3 to 5, the outer vertical. Rows 13 and 14 get 3 to 5 and 7 to 12, where the inner corner begins, and the rows below carry two verticals at 3 to 5 and 7 to 9. Today this byte would give the same placeholder as 0xC4.

The composed runs have to come after the size check that precedes the load, because the line height is read from `face_->size->metrics` and the face may last have been set to another size. Rows are counted from the top of the cell, so subtracting `size.ascender` gives a `dy` relative to the baseline, as the existing runs have. The advance is the cell width, which keeps columns aligned in a fixed-pitch face. Vertical joints also need the caller to space its rows by no more than the face's line height, which still has to be checked.

Both paths now need to turn a row of pixels into runs, so I move the existing scan into `appendRuns` and let each path supply its own ink test. It is a template because the run type is private to the renderer, and `push_back` with a braced list never has to name it. For bitmaps the arguments are the same values as before: the row minus `bitmap_top`, `bitmap_left` as the offset, and the bitmap's width. The runs are therefore identical.

A test should use a face without these glyphs and check that 0xC4 drawn twice leaves no blank column between the cells, that 0xBA has two separate verticals, and that 0xD1 and 0xD8 differ at the centre. A very narrow cell deserves a case too, since the thickness is held to at least 1. With a face that has the glyphs, the image should match what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Draws code page 865 text into a framebuffer with a FreeType face. `draw` converts the point size
  * to pixels and fetches that size's cache. Each byte's glyph is rendered once on first use and
- * kept as horizontal runs of ink. The face has a single current size, shared by all caches;
+ * kept as horizontal runs of ink. Line-drawing characters that the face lacks are composed here from
+ * straight strokes. The face has a single current size, shared by all caches;
  * `facePixels_` records it so `glyph` resets it only when a different size was set last. If
  * FreeType or the face fails to load, `face_` stays null and `draw` does nothing.
  */
@@ -11,10 +12,73 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "datafile/cp865.h"
 
 namespace velmora {
+
+namespace {
+
+// The strokes from the middle of a cell to its edges: 0 is none, 1 a single line, 2 a double one.
+struct Arms {
+  int left, right, up, down;
+};
+
+// The line-drawing characters of code page 865, in byte order.
+constexpr int kFirstLineByte = 0xB3;
+constexpr int kLastLineByte = 0xDA;
+constexpr Arms kLineArms[kLastLineByte - kFirstLineByte + 1] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1}, {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}};
+
+// The strip of a cell that a pixel lies in: 0 is the middle one, -1 and 1 hold the two lines of a
+// double stroke, and -2 and 2 are the rest of the cell on either side.
+int strip(int pos, int extent, int thickness) {
+  const int offset = pos - (extent - 3 * thickness) / 2;
+  return offset < 0 ? -2 : std::min(offset / thickness - 1, 2);
+}
+
+bool lineInk(const Arms& a, int dx, int dy) {
+  const int across = std::max(a.left, a.right);
+  const int upright = std::max(a.up, a.down);
+  if (dx == 0 && dy == 0) {
+    if (across < 2 && upright < 2) return true;
+    if (across == upright) return false;
+    // A double stroke that passes through stays open, unless a single one crosses it.
+    const bool acrossPasses = a.left && a.right;
+    const bool uprightPasses = a.up && a.down;
+    return across == 2 ? uprightPasses || !acrossPasses : acrossPasses || !uprightPasses;
+  }
+  // The gap between the two lines of a double arm.
+  if (across == 2 && dy == 0 && (dx < 0 ? a.left : a.right)) return false;
+  if (upright == 2 && dx == 0 && (dy < 0 ? a.up : a.down)) return false;
+  // Each arm reaches the far side of the stroke it meets, which closes the corners.
+  const int reachX = std::max(upright, 1);
+  const int reachY = std::max(across, 1);
+  return (std::abs(dy) < across && ((a.left && dx < reachX) || (a.right && dx > -reachX))) ||
+         (std::abs(dx) < upright && ((a.up && dy < reachY) || (a.down && dy > -reachY)));
+}
+
+// Appends the runs of one row; `ink` tells whether a column has ink, and `left` is column 0's place.
+template <typename Runs, typename Ink>
+void appendRuns(Runs& runs, int dy, int left, unsigned width, const Ink& ink) {
+  for (unsigned col = 0; col < width;) {
+    if (!ink(col)) {
+      ++col;
+      continue;
+    }
+    unsigned end = col;
+    while (end < width && ink(end)) ++end;
+    runs.push_back({dy, left + static_cast<int>(col), left + static_cast<int>(end)});
+    col = end;
+  }
+}
+
+}  // namespace
 
 SystemFontRenderer::SystemFontRenderer(std::string facePath) {
   if (FT_Init_FreeType(&library_) != 0) {
@@ -61,6 +125,20 @@
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
     facePixels_ = pixels;
   }
+  // FreeType would load the face's missing-character glyph here, which breaks up frames. The strokes
+  // fill the whole cell instead, and `g.advance` already holds the cell's width.
+  if (code >= kFirstLineByte && code <= kLastLineByte && FT_Get_Char_Index(face_, cp) == 0) {
+    const Arms& arms = kLineArms[code - kFirstLineByte];
+    const int height = static_cast<int>(face_->size->metrics.height >> 6);
+    const int thickness = std::max(1, size.cell / 6);
+    for (int row = 0; row < height; ++row) {
+      const int dy = strip(row, height, thickness);
+      appendRuns(g.runs, row - size.ascender, 0, static_cast<unsigned>(size.cell), [&](unsigned col) {
+        return lineInk(arms, strip(static_cast<int>(col), size.cell, thickness), dy);
+      });
+    }
+    return g;
+  }
   if (FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return g;
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& bm = slot->bitmap;
@@ -70,19 +148,9 @@
     // Mono bitmaps pack eight pixels per byte, most significant bit first. Grey ones use a byte
     // per pixel, and 128 or more counts as ink.
     const auto ink = [&](unsigned col) { return mono ? (line[col / 8] & (0x80 >> (col % 8))) != 0 : line[col] >= 128; };
-    for (unsigned col = 0; col < bm.width;) {
-      if (!ink(col)) {
-        ++col;
-        continue;
-      }
-      unsigned end = col;
-      while (end < bm.width && ink(end)) ++end;
-      // Rows above the baseline get a negative `dy`, because `bitmap_top` is the bitmap's height
-      // above it.
-      g.runs.push_back({static_cast<int>(row) - slot->bitmap_top, slot->bitmap_left + static_cast<int>(col),
-                        slot->bitmap_left + static_cast<int>(end)});
-      col = end;
-    }
+    // Rows above the baseline get a negative `dy`, because `bitmap_top` is the bitmap's height
+    // above it.
+    appendRuns(g.runs, static_cast<int>(row) - slot->bitmap_top, slot->bitmap_left, bm.width, ink);
   }
   g.advance = static_cast<int>(slot->advance.x >> 6);
   return g;
